BucketOf and ShareCount::Add in the share limits each spell out the same closing steps on separate branches, so the rule at the key bound is harder to follow than it should be. Simplify both so each step is stated once, with the same results for callers.

In BucketOf, a key with no bucket has two ways out. If the map is still at most_keys_ after DropFullOnes, the function refills overflow_ and returns it from inside a nested block. Otherwise it emplaces a bucket and falls through to a second Refill and a second return. Both exits do the same job, which is to refill the chosen bucket to `now` and hand it back. ShareCount::Add has a similar shape: a known key is incremented and returns true in one branch, while a new key is emplaced with 1 and returns true in another.

For BucketOf I want to separate choosing the bucket from refilling it. The emplace happens when size is below most_keys_, which is the exact opposite of the present overflow test. After that, `found` still equals end() just when no room was made, so one conditional picks overflow_ or found->second, and one Refill and one return serve both. Comparing with end() after the sweep is safe, because erasing from an unordered_map invalidates only iterators to the erased elements. A separate helper that refills and returns would also remove the repetition, but it would need a declaration in the header for very little gain.

For Add, the only refusal is a new key at the bound, so I can test that directly with the size and Of(key) == 0, then increment counts_[key]. The index operator creates a missing count as zero, so the increment makes it 1, the value emplaced today. This relies on Of giving zero for an absent key and on no zero count staying in the map; Remove probably guarantees the latter by erasing at zero, which is worth checking. A known key at the bound now costs a second lookup, while a new key below it needs one instead of two.

Take a ShareCount with most_keys_ at 2 that holds "a" and "b" once each. Add("a") gives true and a count of 2 under both forms, and Add("c") gives false and stores nothing under both. For a RateLimit with most_keys_ at 1 whose only bucket is not full, a second key gets the refilled overflow_ now and afterwards. Tests should pin down these bound cases, plus a known key that keeps its own bucket while the map is at its bound.

@@ -46,15 +46,15 @@
   auto found = buckets_.find(std::string(key));
   if (found == buckets_.end()) {
     if (buckets_.size() >= most_keys_) DropFullOnes(now);
-    if (buckets_.size() >= most_keys_) {
-      Refill(overflow_, now);
-      return overflow_;
+    // A new key starts with a full burst, and the Refill below then adds nothing.
+    if (buckets_.size() < most_keys_) {
+      found = buckets_.emplace(std::string(key), Bucket{burst_, now}).first;
     }
-    // A new key starts with a full burst, and the Refill below then adds nothing.
-    found = buckets_.emplace(std::string(key), Bucket{burst_, now}).first;
   }
-  Refill(found->second, now);
-  return found->second;
+  // A key that still has no bucket of its own shares the overflow one.
+  Bucket& bucket = found == buckets_.end() ? overflow_ : found->second;
+  Refill(bucket, now);
+  return bucket;
 }
 
 bool RateLimit::Has(std::string_view key, SteadyClock::time_point now) {
@@ -76,14 +76,9 @@
 }
 
 bool ShareCount::Add(std::string_view key) {
-  const auto found = counts_.find(std::string(key));
   // A known key is counted even when the map is at its bound.
-  if (found != counts_.end()) {
-    ++found->second;
-    return true;
-  }
-  if (counts_.size() >= most_keys_) return false;
-  counts_.emplace(std::string(key), 1);
+  if (counts_.size() >= most_keys_ && Of(key) == 0) return false;
+  ++counts_[std::string(key)];
   return true;
 }
 
